Let scripts hand `localToWorld`, `worldToLocal` and `ownsPoint` an array of points. Today each call takes one point, so a script with many positions needs one call, one task and one promise for each, and the board's area may change between the answers.

An array of points should give an array of answers in the same order, worked out together, and an empty array should give an empty array. If a later element is not an object, the call should fail with a clear text. The array length limit used for pins should apply. Calls with a single point must keep working as they do now.

The three coordinate exports share one limit: their native function declares a single `Point` parameter. `convertedPoint`, which makes both `localToWorld` and `worldToLocal`, takes `[b, convert](Point point)`, and `ownsPoint` takes `[b](Point point)`. Each call queues one task with `enqueueAsyncTask` and gives the script one promise. A script that has 200 positions to convert therefore makes 200 calls and waits for 200 promises, although the work for each point is one method call on the network.

Cost is not the only problem. The tasks run on the board's engine thread, and separate calls are separate tasks, so another task may run between two of them. If that task changes the board's area, the first half of the positions is probably converted with the old area and the second half with the new one. When one task works through the whole list, the answers in that list all come from the same state of the network.

The exports are registered by name, and `ownsPoint(b)` is added to the module in exactly that form. A new export would need a declaration and a registration elsewhere, so I extend the existing three functions. Their parameter becomes a `qjs::Value`, and the code looks at it before it decides how to read it. The function still declares one parameter, so the argument count check and the reported function length stay as they are.

I also consider a trailing `qjs::rest<Point>` parameter, so that a script could write `localToWorld(a, b, c)`. That would break a call which works today. Extra arguments are ignored by the binding, so `points.map(localToWorld)` is valid now, even though `map` also passes the index and the array. With a rest parameter, those two would be read as points. An array in the first argument does not have this problem.

The delicate step is telling a list from a single point. I do not want to assume that the `Point` conversion refuses arrays, because it may accept a pair such as `[3, 4]`; that still has to be checked in the geometry traits. `isPointList` therefore answers true only for an array that is empty or whose first element is an object. An array of numbers still goes to `value.as<Point>()`, which is the same conversion that the typed parameter uses today, so its result does not change.

This rule has one visible consequence. `[null, p]` is read as a single point, as it is now, while `[p, null]` is a list with a bad element. I accept that asymmetry because the alternative is to reinterpret arrays that may already have a meaning. The empty array is the one array without objects that gets a new meaning: it gives an empty array, which is what a script expects when it happens to have no positions.

For reading the list, the code already has a good model in `readPins`: read the length as a double, compare it with `qjs::MaxScriptArrayLength`, raise the engine's exception when it is larger, and only then narrow it to a signed 32-bit loop bound. I move that part into `arrayLength` and let both readers call it. The order of its operations stays the same, so the pins keep their behaviour. The limit is 1048576, and the comparison is a strict greater-than, so a list of exactly 1048576 points is accepted and one of 1048577 throws.

The binding can also convert a whole `std::vector<Point>` in one step, and it enforces the same limit. I do not use it, because it passes every element straight to the `Point` conversion, and what that does with `null` or a hole in the array is not something I want a new feature to depend on. `readPoints` checks `isObject()` on each element first. A failure clears the points gathered so far and sets `error` to a string constant, the same convention that `PinList` follows.

When `error` is set, `answerPoints` queues a task that only returns `AsyncResult::failure` with that text. It passes no converter in this case, so I do not need to rely on how a converter is treated after a failed task. The script gets a failed promise with "Points must contain point objects only", and no answer is worked out for the good elements. An object that the `Point` conversion itself refuses still throws from the call, as it presumably does for a single point today.

On success, the task loops over `points`, appends one result to `answers` for each point, and returns. The converter then passes `answers` to `arrayOf`, which is the helper that the network module shares for arrays of results. The points are plain copies taken on the script thread, so the script may change its array right after the call without affecting the answers. No script value enters the task, which matters because a `qjs::Value` belongs to the script thread. One `shared_ptr` keeps the points and answers alive from the call until the script array is built.

The two kinds of answer differ only in the computation and in how a result becomes a script value, so `answerPoints` takes both as parameters. The conversions pass `pointObject`, which the single-point path uses as well, so a converted point has the same shape in both forms. `ownsPoint` passes a small lambda around `ctx.newValue`. Its answers sit in a `std::vector<bool>`, which is safe here because the task fills the vector before the converter reads it.

I keep the single-point path apart instead of treating it as a list of one. For `ownsPoint`, that path returns the boolean in the `AsyncResult` and needs neither a holder nor a converter. Sending it through the list code would add allocations to every existing call and gain nothing. For the conversions, the per-call `result` holder stays in place, and only the source of `point` changes.

Take a board for which `network.localToWorld` adds 100 to `x`. With `{x: 1, y: 2}`, both the present and the new lines give `{x: 101, y: 2}`. With `[{x: 1, y: 2}, {x: 3, y: 4}]`, the present lines try to read the whole array as one `Point`, which cannot give two answers. The new lines give `[{x: 101, y: 2}, {x: 103, y: 4}]`. With `[{x: 1, y: 2}, null]`, the new lines fail the promise with the text above.

Tests should pin the order and length of the answers for each of the three exports, the empty array, and the failure for `[p, null]`. They should also compare a list call with single calls on the same points, with a board area set and with none. For `ownsPoint`, a list with one point inside the area and one outside checks that the booleans stay in their positions. A call through `map` and a list one element over the limit cover the two boundaries that are easiest to break later. The pins need a repeat of their own length check, since their reader now shares `arrayLength`.

@@ -1,5 +1,6 @@
 // "Velmoradin/Network": focus areas and replication pins of connections, the board's area
-// in the shared world, the client-only flag and coordinate conversion.
+// in the shared world, the client-only flag, and the coordinate conversion and ownership test
+// for one point or a list of points.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
 constexpr const char* PinsNotArray = "Entity IDs must be an array";
 constexpr const char* PinsNotIds = "Entity IDs must contain non-negative integer IDs";
 constexpr const char* NoAuthenticatedIncoming = "Authenticated incoming connection not found";
+constexpr const char* PointsNotObjects = "Points must contain point objects only";
 
 // Holds one of two states: `error` is set and `ids` is empty, or `error` is null and `ids` holds
 // distinct ids in the order they first appeared. `error` points at a string constant, so nobody
@@ -34,6 +36,21 @@
     const char* error = nullptr;
 };
 
+// The length of a script array as a loop bound, for the readers of ids and points.
+std::int32_t arrayLength(const qjs::Value& array) {
+    // The length is read as a double first, so that it can be compared with the limit before it is
+    // narrowed to a signed 32-bit loop bound.
+    const qjs::Value lengthValue = array.get("length");
+    const double claimed = lengthValue.as<double>();
+    // An array over the limit is raised at once through the script engine instead of being stored
+    // in an `error`, so the array is not walked and no task is queued.
+    if (claimed > qjs::MaxScriptArrayLength) {
+        qjs::detail::throwArrayTooLong(array.context(), claimed);
+        qjs::detail::throwPending(array.context());
+    }
+    return lengthValue.as<std::int32_t>();
+}
+
 // Reads the ids on the script thread; a fault is carried into the task as its text.
 PinList readPins(const qjs::Value& value) {
     PinList pins;
@@ -41,17 +58,7 @@
         pins.error = PinsNotArray;
         return pins;
     }
-    // The length is read as a double first, so that it can be compared with the limit before it is
-    // narrowed to a signed 32-bit loop bound.
-    const qjs::Value lengthValue = value.get("length");
-    const double claimed = lengthValue.as<double>();
-    // An array over the limit is raised at once through the script engine instead of being stored
-    // in `error`, so no element is read and no task is queued.
-    if (claimed > qjs::MaxScriptArrayLength) {
-        qjs::detail::throwArrayTooLong(value.context(), claimed);
-        qjs::detail::throwPending(value.context());
-    }
-    const std::int32_t length = lengthValue.as<std::int32_t>();
+    const std::int32_t length = arrayLength(value);
     std::unordered_set<std::uint32_t> seen;
     for (std::int32_t i = 0; i < length; ++i) {
         const double id = value.get(static_cast<std::uint32_t>(i)).as<double>();
@@ -73,10 +80,67 @@
     return pins;
 }
 
-// `localToWorld` and `worldToLocal`: the converted point, read back through a holder.
+// The points of one list call and, once its task has run, one answer for each of them in the same
+// order. As in `PinList`, `error` points at a string constant, and `points` is empty when it is set.
+template <typename Answer>
+struct PointList {
+    std::vector<Point> points;
+    std::vector<Answer> answers;
+    const char* error = nullptr;
+};
+
+// Tells a list of points from a single point. An array counts as a list when it is empty or starts
+// with an object; any other array is left to the conversion of a single point.
+bool isPointList(const qjs::Value& value) {
+    if (!value.isArray()) return false;
+    if (value.get("length").as<double>() == 0) return true;
+    return value.get(std::uint32_t{0}).isObject();
+}
+
+// Copies the points on the script thread, so the script may change its array after the call.
+template <typename Answer>
+std::shared_ptr<PointList<Answer>> readPoints(const qjs::Value& value) {
+    auto list = std::make_shared<PointList<Answer>>();
+    const std::int32_t length = arrayLength(value);
+    list->points.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const qjs::Value element = value.get(static_cast<std::uint32_t>(i));
+        // One bad element rejects the whole list, holes and null included.
+        if (!element.isObject()) {
+            list->points.clear();
+            list->error = PointsNotObjects;
+            return list;
+        }
+        list->points.push_back(element.as<Point>());
+    }
+    return list;
+}
+
+// Answers a list of points with a script array. `compute(network, point)` runs for every point
+// within one task, so all answers come from the same state of the network, and
+// `make(context, answer)` builds each script value on the script thread.
+template <typename Answer, typename Compute, typename Make>
+qjs::Value answerPoints(const Bound& b, const qjs::Value& value, Compute compute, Make make) {
+    auto list = readPoints<Answer>(value);
+    if (list->error) {
+        return b.scripting.enqueueAsyncTask([error = list->error] { return AsyncResult::failure(error); });
+    }
+    return b.scripting.enqueueAsyncTask(
+        [&network = b.board.getNetwork(), list, compute] {
+            list->answers.reserve(list->points.size());
+            for (const Point& point : list->points) list->answers.push_back(compute(network, point));
+            return AsyncResult::success();
+        },
+        [list, make](Orvek::Scripting& s, const AsyncResult&) { return arrayOf(s, list->answers, make); });
+}
+
+// `localToWorld` and `worldToLocal`: a list goes through `answerPoints`, and a single converted
+// point is read back through a holder.
 template <typename Convert>
 qjs::Value convertedPoint(const Bound& b, const char* name, Convert convert) {
-    return b.scripting.getContext().newFunction(name, [b, convert](Point point) {
+    return b.scripting.getContext().newFunction(name, [b, convert](qjs::Value value) -> qjs::Value {
+        if (isPointList(value)) return answerPoints<Point>(b, value, convert, pointObject);
+        const Point point = value.as<Point>();
         // A new holder is made for each call, so overlapping calls cannot overwrite each other's
         // point. Both lambdas share it, which keeps it alive from the conversion until the script
         // object is built.
@@ -199,16 +263,24 @@
 }
 
 // The answer comes from the network's own test for running server code at a point, so scripts and
-// native code that use that test agree on it.
+// native code that use that test agree on it. A list of points gives a list of booleans, while a
+// single point needs no holder, because its boolean travels in the result itself.
 qjs::Value ownsPoint(const Bound& b) {
-    return b.scripting.getContext().newFunction("ownsPoint", [b](Point point) {
-        return b.scripting.enqueueAsyncTask(
-            [&network = b.board.getNetwork(), point] { return AsyncResult::success(network.shouldRunServerCode(point)); });
-    });
-}
-
-// This and `worldToLocal` differ only in the network method they pass on. The lambda captures
-// nothing, so `convertedPoint` can copy it freely into the task.
+    return b.scripting.getContext().newFunction("ownsPoint", [b](qjs::Value value) -> qjs::Value {
+        if (isPointList(value)) {
+            return answerPoints<bool>(
+                b, value, [](const BoardNetwork& network, Point p) { return network.shouldRunServerCode(p); },
+                [](qjs::Context& ctx, bool owns) { return ctx.newValue(owns); });
+        }
+        return b.scripting.enqueueAsyncTask([&network = b.board.getNetwork(), point = value.as<Point>()] {
+            return AsyncResult::success(network.shouldRunServerCode(point));
+        });
+    });
+}
+
+// This and `worldToLocal` take one point or a list of points, and differ only in the network
+// method they pass on. The lambda captures nothing, so `convertedPoint` can copy it freely into
+// the task.
 qjs::Value localToWorld(const Bound& b) {
     return convertedPoint(b, "localToWorld", [](const BoardNetwork& network, Point p) { return network.localToWorld(p); });
 }
